An editor button often triggers the same command as a menu item or toolbar button, and that command's caption, hint, enabled and visible state already live in an action. Assign on a button does not recognise an action as a source, so these values have to be copied by hand. Assigning an action to a button should take over those four values at that moment and leave the button's look alone.

Assign casts its Source to TcxEditButton and passes anything else to TCollectionItem::Assign. A TCustomAction therefore fails the cast and ends up in the base class, which knows nothing about captions or hints and probably raises a conversion error. Yet TCustomAction offers Caption, Hint, Enabled and Visible with the same types as the button's own properties, so the mapping is direct. I want Assign to accept an action and copy those four values.

Assign is the right place because it already decides by the type of the source, and callers need no new name. A live link in the manner of TActionLink would keep the button in step with later changes to the action, but it needs a link object stored in the button and rules for when the button's own values win. That is a much larger feature, so this copy is a snapshot, and the comment says so. I also leave Kind, Glyph and Width alone. The action has no counterpart for the kind or the width, and its ImageIndex means nothing without the image list. A caller who wants the caption drawn probably still has to set the kind to bkText.

The setters each report a change, so the action branch opens a TCollectionUpdate first. Listeners then hear of the button once all four values are in place, and the guard does nothing for a button without a collection. The visible caption needs extra care. SetCaption leaves early when the caption is equal, so a visible caption that was set separately would survive the assignment and contradict the action. I therefore derive it from the action's caption with StripAccelerators and set it explicitly after SetCaption.

Take an action with the caption "&Open", the hint "Open a file" and Enabled false. At present the cast yields null, the base class gets the action, and none of these values is copied by this method. With the new branch the button has the caption "&Open", the visible caption "Open", the same hint, and is disabled. If the button already has the caption "&Open" but its visible caption was set to "Browse", SetCaption changes nothing, and the explicit step turns "Browse" into "Open". A null Source fails the new cast as well and still reaches TCollectionItem::Assign, as does a source that is neither an action nor a button.

A test should assign an action with non-default values to a button and check the four properties and the visible caption, including the case with an equal caption and a separate visible caption. It should also check that kind, width and glyph keep their values, and that OnChange on the collection does not fire while the values are only partly copied. A last check can change the action's caption afterwards and expect the button to keep the one it took. The only new dependency is platform/classes/ActnList.h, which declares TCustomAction and which other platform headers such as Menus.h already include.

@@ -6,9 +6,24 @@
  */
 #include "ui/controls/EditButtons.h"
 
+#include "platform/classes/ActnList.h"
 #include "ui/foundation/text/Accelerators.h"
 
 namespace {
+
+// Copies what an action and a button have in common. The kind, the glyph and the width stay as they
+// are: the action has no kind or width, and its image index means nothing without the image list.
+void AssignAction(TcxEditButton& Button, const TCustomAction& Action) {
+  Button.SetCaption(Action.Caption());
+  // SetCaption leaves early when the caption is equal, and a visible caption that was set on its
+  // own would then outlive the assignment.
+  String visibleCaption;
+  StripAccelerators(Action.Caption(), false, visibleCaption);
+  Button.SetVisibleCaption(visibleCaption);
+  Button.SetEnabled(Action.Enabled());
+  Button.SetVisible(Action.Visible());
+  Button.SetHint(Action.Hint());
+}
 
 // Opens an update of the collection before the item joins it, so that nobody hears of the new
 // button before its defaults are in place.
@@ -52,6 +67,13 @@
 TcxEditButtons* TcxEditButton::Buttons() const { return static_cast<TcxEditButtons*>(Collection()); }
 
 void TcxEditButton::Assign(TPersistent* Source) {
+  // An action is copied as it stands now; the button does not follow its later changes.
+  if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
+    // Listeners hear of the button once all the values are in place.
+    TCollectionUpdate update(Collection());
+    AssignAction(*this, *action);
+    return;
+  }
   auto* source = dynamic_cast<TcxEditButton*>(Source);
   if (!source) {
     TCollectionItem::Assign(Source);
